When a check on an explosion chain fails, the output says too little to find the cause. Positions appear as raw fixed-point numbers. The loop over six blasts does not say which blast is wrong, and a damage case is identified only by a packed number such as 1015. Warnings that the actions print are captured and never shown. A failure should state which case, blast and run it concerns, where the blasts are in map units, what hits were logged and what was printed. What the tests check, and the output of a passing run, should stay as they are.

These tests compare exact positions, counts and damage values, and each comparison depends on several steps of a chain. A failure is therefore usually a symptom: the step, the interval, the spread or the sound went wrong earlier. The present checks say that a value differs, but they give little of the surrounding state from which I could tell which step it was.

The loop over the silent chain's blasts is the clearest example. It compares `blasts[i]->x` with `static_cast<fixed_t>(100 + 10 * (i / 2)) * U`, and a failed comparison prints that expression text with two numbers but without the value of `i`. If the chain stopped stepping, blasts 2 and 3 would each print 7208960 expected against 6553600 found. I would have to divide both numbers by 65536 to see 110 and 100, and then work back to the burst.

The damage cases have a similar problem with their label. `SCOPED_TRACE(c.spread * 100 + c.distance)` gives 1015 for spread 10 and distance 15, and it gives just 0 for the case where both are 0. The numbers are unique in this table, but they have to be decoded, and they do not say what damage the case expects. I want that trace to read "spread 10, distance 15, 50 damage expected", and the last case to read "spread 0, distance 0, no damage call expected".

Warnings are the third gap. The level action fixture holds a `TCapturePrint`, which collects everything that goes through the console while it lives. A warning from an action, for instance about an action kind outside the known range, ends up in `print` and disappears with the fixture. When no blast appears at all, that text may well be the whole explanation, so it belongs in the failure output.

I put the descriptions into the `Explosions` fixture, because all four tests need the blasts and the fixture already owns `blast`, `print` and `mo`. `Place` writes one object's position in map units, `DescribeBlasts` lists every blast and appends the captured text if there is any, and `DescribeHits` gives the ship's position and the logged hits. For a correct climbing chain, `DescribeBlasts` gives "2 blasts in map units: (100, 100, 20) (110, 100, 25)". A missing step in height would show as a second 20 in that line.

Changing the comparisons themselves to map units is the alternative I reject. The spread test needs exact 16.16 equality, and converting its operands to `double` would only move the precision question into the check. The raw values stay in the comparison, and the readable ones stand beside them. The stream's default formatting rounds to six significant digits, which is enough to locate a blast, and the exact number is still printed by the failed comparison.

For most checks I attach the description with `SCOPED_TRACE` instead of streaming it into every `EXPECT_EQ`. One trace covers all the checks that follow it in the scope, including any that someone adds later. The cost is that the text is built on passing runs too, but that is a walk over at most six blasts and it only reads state. GoogleTest shows a trace only together with a failure, so a passing run looks as it does today.

The silent chain also needs its timing. When `bursts` is not 1, 4 and 7, the final positions cannot say on which run things went wrong. I therefore record the number of blasts and of heard explosion sounds after each run. On a correct chain, run 1 ends with 2 blasts and 1 sound, run 4 with 4 blasts and still 1 sound, and run 7 with 6 blasts and 2 sounds. The same record explains a failure of the sound count, since it shows which burst was silent or sounded wrongly. The size after the tic is now kept in `after`, so the comparison with `before` and the record use the same number.

The spread test has its own hidden input, the three draw differences. The expected positions are computed from `offsets`, but a failure prints only the results. With the differences in the trace, I can see whether the chain used the right draws in another order or different draws altogether. The trace is built after the chain has run, and it makes no random draw itself, so the sequence that the test rewinds is not disturbed.

In the damage test the pointers need care. A failed comparison of `target` with `mo` prints two addresses, which tell nobody anything. `DescribeHits` says "nothing", "the ship" or "another object" instead, and it decides by comparing pointers without reading through them, so a logged object that has since been removed does no harm. It reads only the ship's own position, and the test already relies on the ship surviving from one case to the next.

State also changes within a damage case, because a second `Tics(1)` follows the checks of the burst. The trace made before those checks says "after the burst", so nobody mistakes it for the later state. The check on `Finished(a)` streams a fresh description, which is evaluated only on failure and includes anything printed during the second tic. The stored x is in game coordinates, so I subtract `GameX(0)`: 32907 then reads as 140 on the map.

I do not clear `print` between damage cases. Some warnings of the level actions come only once a level, so clearing would hide the cause from every later case that fails for the same reason. No new test is needed, because the existing expectations are untouched and must simply keep passing. What I would check by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -1,5 +1,9 @@
 // The level actions that set off chains of explosions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "level_action_fixture.h"
@@ -36,6 +40,41 @@
     Set16(a, climbing ? 76 : 72, perburst);
     return a;
   }
+
+  // The rest only describes the state for failure messages.
+
+  // The object's place in map units, as raw 16.16 values are hard to read.
+  static std::string Place(const mobj_t* m) {
+    const auto units = [](fixed_t v) { return static_cast<double>(v) / U; };
+    std::ostringstream out;
+    out << "(" << units(m->x) << ", " << units(m->y) << ", " << units(m->z) << ")";
+    return out.str();
+  }
+  // The blasts, first spawned first, and the text printed so far: the fixture captures it, so a
+  // warning of the actions would not be seen otherwise.
+  std::string DescribeBlasts() const {
+    const std::vector<mobj_t*> blasts = OfType(blast);
+    std::ostringstream out;
+    out << blasts.size() << " blasts in map units:";
+    for (const mobj_t* b : blasts) out << " " << Place(b);
+    if (!print.Text().empty()) out << "\nprinted: " << print.Text();
+    return out.str();
+  }
+  // The ship's place and the hits of the damage log. The objects of a hit are only compared, never
+  // read, since they may be gone by now.
+  std::string DescribeHits() const {
+    const auto name = [this](const mobj_t* m) {
+      return m == nullptr ? "nothing" : m == mo ? "the ship" : "another object";
+    };
+    std::ostringstream out;
+    out << "ship at " << Place(mo) << ", " << TDamageLog::hits.size() << " hits";
+    for (const TDamageLog::hit_t& hit : TDamageLog::hits) {
+      out << " [" << hit.damage << " to " << name(hit.target) << ", inflictor " << name(hit.inflictor)
+          << ", source " << name(hit.source) << "]";
+    }
+    return out.str();
+  }
+
   int32_t blast = 0;
 };
 
@@ -45,16 +84,22 @@
 TEST_F(Explosions, SilentChainSoundsOnOddBurstsAndSteps) {
   const int32_t a = StartSilent(27, 3, 2, 0, 2);
   std::vector<int32_t> bursts;
+  // The totals at the end of each run, to tell on a failure which run went wrong.
+  std::ostringstream history;
   for (int32_t run = 1; run <= 8; run++) {
     const size_t before = OfType(blast).size();
     Tics(1);
-    if (OfType(blast).size() > before) bursts.push_back(run);
-  }
+    const size_t after = OfType(blast).size();
+    if (after > before) bursts.push_back(run);
+    history << "run " << run << ": " << after << " blasts, " << Heard("tarno/SndExplode").size() << " sounds\n";
+  }
+  SCOPED_TRACE(history.str() + DescribeBlasts());
   EXPECT_EQ(bursts, (std::vector<int32_t>{1, 4, 7})) << "an interval of 2 between bursts";
   EXPECT_TRUE(Finished(a));
   const std::vector<mobj_t*> blasts = OfType(blast);
   ASSERT_EQ(blasts.size(), 6u);
   for (size_t i = 0; i < blasts.size(); i++) {
+    SCOPED_TRACE("blast " + std::to_string(i) + " of burst " + std::to_string(i / 2) + ", both counted from 0");
     EXPECT_EQ(blasts[i]->x, static_cast<fixed_t>(100 + 10 * (i / 2)) * U);
     EXPECT_EQ(blasts[i]->z, 20 * U);
     EXPECT_TRUE(blasts[i]->flags3_ex & MF3_EX_NOSOUND);
@@ -67,6 +112,7 @@
   StartSilent(41, 2, 0, 0, 1);
   Tics(2);
   const std::vector<mobj_t*> blasts = OfType(blast);
+  SCOPED_TRACE(DescribeBlasts());
   ASSERT_EQ(blasts.size(), 2u);
   EXPECT_EQ(blasts[1]->x, 110 * U);
   EXPECT_EQ(blasts[1]->z, 25 * U);
@@ -88,6 +134,10 @@
   M_ResetRandom();
   Tics(1);
   const std::vector<mobj_t*> blasts = OfType(blast);
+  std::ostringstream draws;
+  draws << "draw differences " << offsets[0] << ", " << offsets[1] << ", " << offsets[2] << " at spread 3; "
+        << DescribeBlasts();
+  SCOPED_TRACE(draws.str());
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts[0]->x, 100 * U + 3 * offsets[0] * 512);
   EXPECT_EQ(blasts[0]->y, 100 * U + 3 * offsets[1] * 512);
@@ -108,7 +158,14 @@
       {10, 0, 100}, {10, 15, 50}, {10, 29, 3}, {10, 30, -1}, {0, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spread * 100 + c.distance);
+    std::ostringstream label;
+    label << "spread " << c.spread << ", distance " << c.distance << ", ";
+    if (c.damage < 0) {
+      label << "no damage call expected";
+    } else {
+      label << c.damage << " damage expected";
+    }
+    SCOPED_TRACE(label.str());
     TDamageLog::hits.clear();
     // The burst at (100, 100, 64); the ship off it by the distance in y.
     P_TeleportMobjTo(mo, 100 * U, (100 + c.distance) * U);
@@ -122,6 +179,7 @@
     Set32(a, 60, 40);  // the step does not count
     Set32(a, 72, c.spread);
     Tics(1);
+    SCOPED_TRACE("after the burst: " + DescribeHits() + "; " + DescribeBlasts());
     if (c.damage < 0) {
       EXPECT_TRUE(TDamageLog::hits.empty());
     } else {
@@ -134,9 +192,10 @@
     EXPECT_EQ(OfType(blast).size(), 1u);
     // The action keeps the place of its next burst in its own fields, so x has moved on by the
     // step of 40 even after the only burst.
-    EXPECT_EQ(Get32(a, 48), GameX(140));
+    EXPECT_EQ(Get32(a, 48), GameX(140)) << "the stored x is " << Get32(a, 48) - GameX(0) << " on the map";
     Tics(1);
-    EXPECT_TRUE(Finished(a));
+    // The trace above is from before this tic, so the state is described afresh.
+    EXPECT_TRUE(Finished(a)) << "after the second tic: " << DescribeHits() << "; " << DescribeBlasts();
     // The blasts are cleared away so that the count of one holds in the next case.
     for (mobj_t* b : OfType(blast)) A_RemoveSelf(b, nullptr, nullptr);
   }
